The battle camera's framing does not cope with bad numbers. A field of view outside 0 to 180 degrees, or a framed unit or damage number with a non-finite coordinate, can yield a meaningless camera position, and the containment check accepts NaN as on screen. Such input should leave the framing usable.

Three spots let a bad number through. Solve takes the tangent of half of fovDegrees and builds both axes on it without asking whether the angle describes a lens at all. FramedPoints passes on whatever the units and damage numbers contributed, finite or not. Contains is the check that should catch a bad position, but it is written as a list of reasons to reject, and every ordered comparison with NaN is false, so NaN matches none of them. This matters because the rig probably eases each frame from the position it took in the previous one, so a single NaN position would persist.

For Solve, the function already has an answer for input it cannot frame, which is fallback, so an unusable angle should return that too. I test the angle itself rather than the sign of the tangent, because the tangent becomes positive again beyond 360 degrees. For the points, I prefer to drop the non-finite ones in FramedPoints, right after units and damage numbers are collected and before the board or fight-width points are added. That way one stray unit does not cost the others their framing. Making Solve return fallback for any bad point would freeze the camera for as long as that point is collected instead.

In Contains I turn the conditions round, so that a point passes only when its depth is positive and both fractions are within bounds. With a NaN in position.x, c is NaN: today c.z <= 0.f is false, the four bound comparisons are false as well, and the point counts as inside. With the new conditions c.z > 0.f fails and the result is false. A point straight ahead at c = (0, 0, 10) gives vx = vy = 0.5 and is judged as before, and the slack at the edges stays inclusive. For Solve, a fovDegrees of 0 gives a tangent of 0 today, which the solve probably ends up dividing by; with the check it returns fallback.

If every collected point is dropped, the list can be empty at that spot, which Solve's callers probably handle already because a scene without a controller should give the same. Tests should pin down that Solve returns fallback for 0, 180, a negative angle and NaN, that Contains is false for a NaN position or point, and that FramedPoints holds only finite points, the healthy unit's among them, when another unit stands at a non-finite position.

@@ -36,6 +36,9 @@
   const Vec3 u = rotation * Vec3(0.f, 1.f, 0.f);
   const Vec3 f = rotation * Vec3(0.f, 0.f, 1.f);
   const float t = std::tan(glm::radians(fovDegrees) * 0.5f);
+  // No lens has such an angle: its tangent is zero, negative or not a number, and no place of the
+  // camera would answer for it.
+  if (!(fovDegrees > 0.f && fovDegrees < 180.f)) return fallback;
   struct Axis {
     float a, b, t;  // ndc bounds and the tangent across this axis
     float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
@@ -65,11 +68,12 @@
   const float t = std::tan(glm::radians(fovDegrees) * 0.5f);
   for (const Vec3& p : points) {
     const Vec3 c = inverse * (p - position);
-    if (c.z <= 0.f) return false;
+    // Both conditions ask for what must hold, so a value that is not a number fails them.
+    if (!(c.z > 0.f)) return false;
     const float vx = (c.x / (c.z * t * aspect) + 1.f) * 0.5f;
     const float vy = (c.y / (c.z * t) + 1.f) * 0.5f;
-    if (vx < viewport.x - kSlack || vx > viewport.xMax() + kSlack || vy < viewport.y - kSlack ||
-        vy > viewport.yMax() + kSlack)
+    if (!(vx >= viewport.x - kSlack && vx <= viewport.xMax() + kSlack &&
+          vy >= viewport.y - kSlack && vy <= viewport.yMax() + kSlack))
       return false;
   }
   return true;
@@ -109,6 +113,11 @@
   }
   // The damage numbers rising over the fight (and fading after its end) stay on screen too.
   if (DamageNumbers* numbers = Context().DamageNumbers.Get()) numbers->AddLivePoints(points);
+  // A point without a finite place cannot be framed: left in, it could carry the camera off for
+  // good, as each frame eases from where the last one put it.
+  std::erase_if(points, [](const Vec3& p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  });
   if (!fighting) {
     // The whole board, with room over every cell for the bar of a unit put there.
     if (FieldBase* board = c->board())
